The demo's end-to-end tests check screenshots unevenly. The liveness run only counts the announcements and never compares them with the files. The manual run does not look at the announcements, the refused-photo run checks just its last picture, and the video run checks none. The window is tried only with a manual run in which someone presses every button.

Please have these runs account for each screen they show: the right pictures in order, none blank, each announced under its name. Please also cover a liveness run in the window, and a window run that nobody touches, which must wait on its first screen until the time limit. Existing checks must stay as strict.

The demo makes a promise about screenshots that the tests check only in part. Every screen shown should leave one picture, and the output should announce it. Each test currently spells out its own share of that promise, and the shares differ.

The liveness run is the most thorough. It compares the file names, checks that no picture is blank, and then compares the number of screenshot lines with the number of files. The comment above that last check says every screenshot is announced with its path, but a count cannot show that. If the run printed three lines that all named `01-OnboardingViewController.png`, the comparison would still be 3 against 3 and would pass.

The other headless runs check less. The manual run compares names and blankness but never looks at the announcements. The run whose photo is refused checks only that the last name is `03-ErrorViewController.png` and that this one picture is not blank, so a blank first or second picture would go unnoticed. The video run checks its four photos and no screenshots at all.

I want one statement of the promise that all these runs share. `expectScreenshots` takes the lines of standard output and the screens in the order they should appear. It derives the file names, compares them with the folder, checks each picture for blankness, and then matches each announcement with the file name at the same position. Three announcements naming the first file would now fail at the second position, because that line does not contain `02-CapturePictureViewController.png`.

I match on the file name and not on the whole line. The exact wording after `demo: screenshot` is not something these tests state, and the path may be absolute or relative. The file name has to be part of any path to the file, so `contains` is strict enough to catch a wrong or swapped announcement without fixing a format nobody has agreed on. The comment on the helper therefore speaks of the name, not the path.

The tests pass screen names and leave the numbering to `numbered`, which uses the two-digit pattern that the window test already builds by hand. The window walk needs the same names while it is still waiting, so one function serves both uses. For the refused photo, the expected screens are the camera, the review and the error screen. That follows from a manual run without the introduction whose last picture already carries the number 03. The video run is a liveness run without the introduction, so it shows the camera screen and then the success screen.

The window side has a different gap. Its single test is a manual run in which the test presses a button on all four screens. The liveness run behaves differently there, because the camera screen has nothing to press: the turns of the head move the run along. The test's loop cannot express that, since it always presses after the screenshot appears. I move the loop into `walkThrough` and let a step have a null button, which means the run moves on by itself.

That null button also affects the wait. The present loop waits until the list of files equals the expected list exactly. On a screen that needs a press this is right, because nothing further may appear before the press. On a screen that moves on by itself, the next picture could arrive between two polls on a slow machine. The folder would then hold `01-OnboardingViewController.png`, `02-CapturePictureViewController.png` and `03-SuccessViewController.png` while the test waits for exactly the first two, and exact equality would never become true again. For such a step I compare only the first entries, so the same folder satisfies the wait. Steps with a button keep the exact comparison, so the manual test loses nothing.

A liveness run also needs more time than a press does, since the frames have to show three turns and a final photo. I give `walkThrough` a wait that defaults to the present 30000 milliseconds and pass 120000 for liveness, which matches the default time limit of 120 seconds in `DemoOptions`. Both values go through `FlowHarness::scaledTimeout`, as the existing wait does. I also set the directions to down, left and right explicitly, so that the test does not depend on how the host works out the order of the frames.

The second window case is the one nobody touches. The manual test looks for the absence of `press` and `waiting` lines, but it presses so promptly that it says little about what the host does when left alone. With no press, a manual run with the introduction should stay on `OnboardingViewController` until the limit, leave exactly one screenshot, and end with the outcome `timeout` and the exit code `demo::TimeLimit`. If the host pressed by itself, a second picture would appear and `expectScreenshots` would fail on the names.

In that test the event loop has to start straight after `start`. If I first polled for the screenshot and the limit expired during the poll, the exit would reach no running loop and the exit code would be lost. I set the limit to 8 seconds, scaled like the waits, which leaves room for the first picture in a slow build. The loop's own guard is 30 seconds, also scaled, so the limit always comes first.

The guard itself moves into `runToEnd`, which returns the loop's exit code, or -2 when the host never leaves the loop. The present guard is a plain 30000 milliseconds; scaling it only affects builds that set a larger factor. The walk uses fatal assertions inside a helper, and those return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would go on to wait for an end that cannot come.

I rely on two points of the host that I infer. The time limit is probably armed in the window as it is headless, since the run line printed in the window test includes `time_limit_s=120`. The outcome is probably also the last line after a timeout, because the header of `DemoHost` describes one outcome line followed by the exit of the loop. Both should be confirmed when the tests are first run.

For the liveness window run I check only that no `press` line appears. Whether the host reports waiting for the liveness prompt in the window still has to be checked, and this test is about who presses. The manual window test keeps its stricter pattern. The checks on the result, the exit code and the run line stay in place there, and its screenshot checks become the shared ones.

@@ -4,7 +4,8 @@
 // clear line and a non-zero exit, never a hang. The frames are made into a
 // home folder of the test's own, where the demo looks for them by default.
 // In a window, the same host (run in this process) leaves the pressing to the
-// person and still photographs every screen shown.
+// person and still photographs every screen shown; when nobody presses, the
+// run waits on its first screen until the time limit.
 #include "DemoHost.h"
 #include "DemoOptions.h"
 #include "support/LocalFaceService.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -123,6 +125,31 @@
             for (int x = 0; x < image.width(); x += 8)
                 colours.insert(image.pixel(x, y));
         EXPECT_GE(colours.size(), 16) << path.toStdString() << " looks blank";
+    }
+
+    // The names of the screenshots that `screens`, shown in that order, leave.
+    static QStringList numbered(const QStringList& screens)
+    {
+        QStringList names;
+        for (const QString& screen : screens)
+            names.append(QStringLiteral("%1-%2.png").arg(names.size() + 1, 2, 10, QLatin1Char('0')).arg(screen));
+        return names;
+    }
+
+    // The run that printed the lines `output` showed `screens`, in that order,
+    // and no others: each left one screenshot that is not blank, and the
+    // output announces them by name in the same order.
+    void expectScreenshots(const QStringList& output, const QStringList& screens) const
+    {
+        const std::string dump = output.join('\n').toStdString();
+        const QStringList names = numbered(screens);
+        EXPECT_EQ(screenshotNames(), names) << dump;
+        for (const QString& name : screenshotNames())
+            expectNotBlank(QDir(shots()).filePath(name));
+        const QStringList announced = output.filter(QRegularExpression(QStringLiteral("^demo: screenshot ")));
+        ASSERT_EQ(announced.size(), names.size()) << dump;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(announced.at(i).contains(names.at(i))) << announced.at(i).toStdString();
     }
 
     static inline QTemporaryDir* s_home = nullptr;
@@ -196,13 +223,7 @@
     EXPECT_TRUE(verdicts.first().startsWith("demo: verdict status=success image_status=approved")) << run.dump();
     EXPECT_EQ(run.lines("service").last(), "demo: service stopped");
 
-    EXPECT_EQ(screenshotNames(), QStringList({"01-OnboardingViewController.png", "02-CapturePictureViewController.png",
-                                              "03-SuccessViewController.png"}))
-        << run.dump();
-    for (const QString& name : screenshotNames())
-        expectNotBlank(QDir(shots()).filePath(name));
-    // Every screenshot is announced with its path.
-    EXPECT_EQ(run.lines("screenshot").size(), screenshotNames().size());
+    expectScreenshots(run.out, {"OnboardingViewController", "CapturePictureViewController", "SuccessViewController"});
 }
 
 TEST_F(DemoRun, aVideoFilePlaysAsTheScriptedCamera)
@@ -230,6 +251,7 @@
     EXPECT_EQ(run.outcome.value("outcome").toString(), "result") << run.dump();
     EXPECT_TRUE(run.lines("camera").first().contains(video)) << run.dump();
     EXPECT_EQ(run.lines("photo").size(), 4) << run.dump();
+    expectScreenshots(run.out, {"CapturePictureViewController", "SuccessViewController"});
 }
 
 TEST_F(DemoRun, aManualRunWithoutTheIntroductionGoesThroughReviewToTheResult)
@@ -255,11 +277,8 @@
     ASSERT_EQ(cameras.size(), 1) << run.dump();
     EXPECT_EQ(cameras.first(), QStringLiteral("demo: camera scripted frames=%1 fps=10").arg(manualFrames()));
 
-    EXPECT_EQ(screenshotNames(), QStringList({"01-CapturePictureViewController.png",
-                                              "02-DisplayPictureViewController.png", "03-SuccessViewController.png"}))
-        << run.dump();
-    for (const QString& name : screenshotNames())
-        expectNotBlank(QDir(shots()).filePath(name));
+    expectScreenshots(run.out,
+                      {"CapturePictureViewController", "DisplayPictureViewController", "SuccessViewController"});
     // The mobile token never reaches the output.
     EXPECT_FALSE(run.out.join('\n').contains("demo-mobile-token"));
 }
@@ -278,8 +297,7 @@
     EXPECT_EQ(run.outcome.value("outcome").toString(), "failure") << run.dump();
     EXPECT_EQ(run.outcome.value("error").toString(), "error screen");
     EXPECT_FALSE(run.outcome.value("title").toString().isEmpty()) << run.dump();
-    EXPECT_EQ(screenshotNames().last(), "03-ErrorViewController.png") << run.dump();
-    expectNotBlank(QDir(shots()).filePath(screenshotNames().last()));
+    expectScreenshots(run.out, {"CapturePictureViewController", "DisplayPictureViewController", "ErrorViewController"});
     ASSERT_TRUE(service.waitForRequests(1, 1000));
     EXPECT_EQ(service.requests().first().route, FaceServiceRoute::Image);
 }
@@ -397,6 +415,46 @@
         bool taken = false;
     };
 
+    // One screen of a run, and the button the person presses on it; null
+    // where the run moves on by itself.
+    struct Step {
+        const char* screen;
+        const char* button;
+    };
+
+    // Goes through the screens as a person does. The screenshot waits for
+    // what a person waits for (the shutter for a face in view, the review for
+    // its photo); then the person presses. `waitMs` is for each screen.
+    void walkThrough(const std::vector<Step>& steps, int waitMs = 30000)
+    {
+        QStringList screens;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.screen);
+            screens.append(QString::fromLatin1(step.screen));
+            const QStringList expected = numbered(screens);
+            // Nothing may follow a screen that waits for a press; one that
+            // moves on by itself may have been followed by the next already.
+            const auto photographed = [&] {
+                const QStringList names = screenshotNames();
+                return (step.button ? names : names.mid(0, expected.size())) == expected;
+            };
+            ASSERT_TRUE(QTest::qWaitFor(photographed, FlowHarness::scaledTimeout(waitMs)))
+                << screenshotNames().join(' ').toStdString();
+            if (step.button) {
+                ASSERT_TRUE(press(step.button));
+            }
+        }
+    }
+
+    // The run ends as the program's does: the host leaves the event loop with
+    // the run's exit code, answered here; -2 when it never leaves.
+    static int runToEnd()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(FlowHarness::scaledTimeout(30000), &loop, [&loop] { loop.exit(-2); });
+        return loop.exec();
+    }
+
     std::shared_ptr<demo::DemoHost> m_host;
 };
 
@@ -408,44 +466,76 @@
     options.frames = manualFrames();
     start(options);
 
-    const struct {
-        const char* screen;
-        const char* button;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"OnboardingViewController", "nextButton"},
         {"CapturePictureViewController", "takePictureButton"},
         {"DisplayPictureViewController", "nextButton"},
         {"SuccessViewController", "nextButton"},
     };
-    QStringList expected;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.screen);
-        expected.append(QStringLiteral("%1-%2.png").arg(expected.size() + 1, 2, 10, QLatin1Char('0')).arg(step.screen));
-        // The screenshot waits for what a person waits for (the shutter for
-        // a face in view, the review for its photo); then the person presses.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screenshotNames() == expected; }, FlowHarness::scaledTimeout(30000)))
-            << screenshotNames().join(' ').toStdString();
-        ASSERT_TRUE(press(step.button));
-    }
-    // The run ends as the program's does: the host leaves the event loop
-    // with the run's exit code.
-    QEventLoop loop;
-    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(-2); });
-    EXPECT_EQ(loop.exec(), demo::Success);
+    ASSERT_NO_FATAL_FAILURE(walkThrough(steps));
+    EXPECT_EQ(runToEnd(), demo::Success);
     const QStringList out = output.take();
     const std::string dump = out.join('\n').toStdString();
     ASSERT_FALSE(out.isEmpty());
     const QJsonObject outcome = QJsonDocument::fromJson(out.last().toUtf8()).object();
     EXPECT_EQ(outcome.value("outcome").toString(), "result") << dump;
 
-    EXPECT_EQ(screenshotNames(), expected);
-    for (const QString& name : screenshotNames())
-        expectNotBlank(QDir(shots()).filePath(name));
-    EXPECT_EQ(out.filter(QRegularExpression("^demo: screenshot ")).size(), expected.size()) << dump;
+    expectScreenshots(out, {"OnboardingViewController", "CapturePictureViewController", "DisplayPictureViewController",
+                            "SuccessViewController"});
     EXPECT_TRUE(out.filter(QRegularExpression("^demo: (press|waiting) ")).isEmpty()) << dump;
     EXPECT_TRUE(out.contains(QStringLiteral("demo: run mode=manual introduction=on window screenshots=%1 time_limit_s=120")
                                  .arg(QDir(shots()).absolutePath())))
         << dump;
 }
 
+TEST_F(DemoWindow, aLivenessRunLeavesTheCameraScreenWithoutAPress)
+{
+    CapturedOutput output;
+    demo::DemoOptions options;
+    options.liveness = true;
+    options.frames = frames();
+    options.directions = QStringList({"down", "left", "right"});
+    start(options);
+
+    // On the camera screen the turns of the head move the run on; they take
+    // longer than a press, at most as long as the run may last.
+    const std::vector<Step> steps = {
+        {"OnboardingViewController", "nextButton"},
+        {"CapturePictureViewController", nullptr},
+        {"SuccessViewController", "nextButton"},
+    };
+    ASSERT_NO_FATAL_FAILURE(walkThrough(steps, 120000));
+    EXPECT_EQ(runToEnd(), demo::Success);
+    const QStringList out = output.take();
+    const std::string dump = out.join('\n').toStdString();
+    ASSERT_FALSE(out.isEmpty());
+    const QJsonObject outcome = QJsonDocument::fromJson(out.last().toUtf8()).object();
+    EXPECT_EQ(outcome.value("outcome").toString(), "result") << dump;
+    EXPECT_EQ(outcome.value("ImageStatus").toString(), "approved") << dump;
+
+    expectScreenshots(out, {"OnboardingViewController", "CapturePictureViewController", "SuccessViewController"});
+    EXPECT_TRUE(out.filter(QRegularExpression("^demo: press ")).isEmpty()) << dump;
+}
+
+TEST_F(DemoWindow, aRunNobodyPressesStaysOnItsFirstScreenUntilTheTimeLimit)
+{
+    CapturedOutput output;
+    demo::DemoOptions options;
+    options.liveness = false;
+    options.frames = manualFrames();
+    options.timeLimitSeconds = FlowHarness::scaledTimeout(8000) / 1000;
+    start(options);
+
+    // Straight into the event loop: the limit must find it running.
+    EXPECT_EQ(runToEnd(), demo::TimeLimit);
+    const QStringList out = output.take();
+    const std::string dump = out.join('\n').toStdString();
+    ASSERT_FALSE(out.isEmpty());
+    const QJsonObject outcome = QJsonDocument::fromJson(out.last().toUtf8()).object();
+    EXPECT_EQ(outcome.value("outcome").toString(), "timeout") << dump;
+    EXPECT_EQ(outcome.value("screen").toString(), "OnboardingViewController") << dump;
+
+    expectScreenshots(out, {"OnboardingViewController"});
+}
+
 } // namespace
